The count of blocks that the library still holds goes wrong as soon as one of them passes through `realloc`. The old address stays in the count, a block resized in place is counted twice, and a block that somebody else resizes, or that is resized after watching has ended, is lost from view when it moves. A test would then report a leak that does not exist. A resized block should count as one live block until it is freed, including by a `realloc` to size zero, and a failed `realloc` should leave it counted. Which requests are counted and which one fails must stay as it is.

The table `blocks` is meant to hold what the library has allocated since watching began and has not freed. `malloc` and `calloc` fit that model well, because each of them only creates a block, and `free` only ends one. `realloc` does both at once, yet it goes through the same `answer` template as the other two. That template knows only the new pointer: it stores the result in a free entry and never learns which block was passed in.

So every successful `realloc` by the watched library adds an entry and removes none. Suppose the library gets a block at 0x1000 and grows it, and the C library can extend it in place. Today the table then holds 0x1000 twice, so the live count is 2 for one block. `free` calls `replace_block(block, nullptr)`, which stops at the first match, so one entry survives and the count stays at 1 after everything has been freed.

If the block moves from 0x1000 to 0x2000 instead, the table holds both addresses. Freeing 0x2000 clears its own entry, and 0x1000 remains as a leak that never happened. The stale entry can also disappear by accident: if the allocator gives 0x1000 to unrelated code later and that code frees it, `free` clears the entry. The result would then depend on address reuse, which is a poor basis for a test.

There is a second path to the same fault. When `watching` is false or the caller is not the library, `answer` simply returns `allocate()`. That is right for counting and failing requests, but a recorded block can still be resized there, for example by a caller who was handed a list, or by the library after the watch has ended. If the block moves, the later `free` of the new address finds no entry. The tests compare `live_blocks()` with exact values such as 0 and 1, so any of these cases would turn a correct library into a failing test.

The smallest remedy would be to clear the old address inside `realloc` before or after the call. Clearing it afterwards is unsafe, because once the real `realloc` has released the old address, another thread may already have received it. Clearing it beforehand is safe in that respect, but it makes the live block vanish from the count during the call, and it needs a second search to put the block back when `realloc` fails. I prefer to let the block keep its entry throughout.

For that I need `replace_block` to say which entry it changed, so it returns a pointer to the entry instead of a `bool`. While the real `realloc` runs, the entry holds the address of `moving`, a dummy `char`. No allocator ever returns that address, so nobody can free it by mistake, and since it is not null the entry is neither free for another block nor missing from the count. Afterwards `settle` writes the final address into the same entry.

The final value depends on three outcomes, which `address_after` separates. A non-null result is the block's new address, whether it has moved or not. A null result for a non-zero size is a failure, and the block at the old address is untouched, so the old address goes back. A null result for size 0 means that the C library has freed the block, so the entry becomes null. An implementation that returns a non-null pointer for size 0 is covered by the first outcome, because that pointer must still be freed.

The null argument deserves care. `realloc(nullptr, size)` is an ordinary allocation, but null is also the mark of a free entry, so a careless search for it would claim an empty slot and treat it as the block being moved. `take_block` refuses null, just as the condition in `free` does now, and both functions can share it. With no entry found, a watched request falls through to `keep_block`, which records the result as today. The same happens when the library resizes a block that is not in the table, for instance one from before the watch.

The injection of failures must not shift. I split `answer` into `is_watched`, which tests the flag and the caller, and `is_to_fail`, which increments `seen` and compares it with `fail_at`. `answer_realloc` uses them in the same order, so a watched `realloc` still counts as one request, and the chosen one returns null before the real function is called. The table is not touched on that path, so the block passed in stays recorded, which is true because it is still allocated. Requests from anyone else are neither counted nor failed; only the entry of a block that is already recorded follows it.

Beginning a new watch empties the table, and that could coincide with a `realloc` on another thread. A plain store at the end would then put a block from the earlier watch into the fresh table. `settle` therefore uses a compare-and-exchange that expects `&moving`, and it does nothing if the entry has been cleared. The support class already asks for no other threads inside the library while it lives, so this is a precaution for callers outside it, and it costs very little.

I considered replacing the array with a map from address to size, which would make such moves look tidier. A map allocates, however, and this code runs inside the allocator, so it would call itself. The fixed array of 256 atomic entries needs no allocation and no lock, and the limit of 256 is part of the documented behaviour of `live_blocks()`. It stays, and a resized block now uses one of those entries instead of one per call.

With the new code, the first example gives one entry for 0x1000 after the resize in place, so the count is 1, and 0 after `free`. In the second example the entry goes from 0x1000 through `&moving` to 0x2000; the count is again 1, then 0. If the real `realloc` fails for a larger size, the entry returns to 0x1000 and the count stays at 1 until the block is freed. These values hold whoever asks for the resize, and also after the watch has ended.

A test should pin down a resize in place, a resize that moves the block, one that fails, one to size 0, and one by the test program on a block that the library allocated. Each should check the count both before and after the final `free`. Existing expectations should hold, because blocks that never meet `realloc` are recorded and cleared exactly as before. Whether the library itself resizes blocks on the paths now tested still has to be checked; probably it does so rarely, since the exact counts would otherwise fail already.

@@ -1,5 +1,6 @@
 // The test program's own malloc family: it stands before every library's, and hands all
-// requests on, to the C library or to a sanitizer.
+// requests on, to the C library or to a sanitizer. It keeps in view which blocks the library
+// has not freed, also when realloc moves them.
 #include "support/failing_malloc.h"
 
 #include <dlfcn.h>
@@ -19,7 +20,10 @@
 std::atomic<long> seen = 0;
 std::atomic<long> fail_at = 0;
 /// What the library has allocated since watching began and not freed yet; null: a free entry.
+/// A block keeps its entry when realloc moves it, whoever asks for that.
 std::atomic<void *> blocks[256];
+/// Its address stands in an entry while realloc has the block: live, but at no certain address.
+char moving;
 std::atomic<bool> any_blocks = false;
 std::uintptr_t library_start = 0;
 std::uintptr_t library_end = 0;
@@ -55,22 +59,40 @@
   return from >= library_start && from < library_end;
 }
 
-bool replace_block(void *from, void *to) {
+/// Puts `to` in the first entry that holds `from`. Returns that entry, or null without one.
+std::atomic<void *> *replace_block(void *from, void *to) {
   for (std::atomic<void *> &block : blocks) {
     void *expected = from;
-    if (block.compare_exchange_strong(expected, to)) return true;
+    if (block.compare_exchange_strong(expected, to)) return &block;
   }
-  return false;
+  return nullptr;
 }
 
-/// Answers a request with `allocate()`, or with null when its turn to fail has come.
+/// Takes `block` out of its entry and leaves `to` there. Returns the entry, or null without one.
+std::atomic<void *> *take_block(void *block, void *to) {
+  // A search for null would find a free entry.
+  if (!any_blocks || block == nullptr) return nullptr;
+  return replace_block(block, to);
+}
+
+void keep_block(void *block) {
+  any_blocks = true;
+  if (block != nullptr) replace_block(nullptr, block);
+}
+
+bool is_watched(const void *caller) { return watching && is_library(caller); }
+
+/// Counts a watched request. Has its turn to fail come?
+bool is_to_fail() { return ++seen == fail_at; }
+
+/// Answers a request for a new block with `allocate()`, or with null when its turn to fail
+/// has come.
 template <class Allocate>
 void *answer(const void *caller, Allocate allocate) {
-  if (!watching || !is_library(caller)) return allocate();
-  if (++seen == fail_at) return nullptr;
+  if (!is_watched(caller)) return allocate();
+  if (is_to_fail()) return nullptr;
   void *block = allocate();
-  any_blocks = true;
-  if (block != nullptr) replace_block(nullptr, block);
+  keep_block(block);
   return block;
 }
 
@@ -86,6 +108,34 @@
 void *(*real_realloc)(void *, std::size_t);
 void (*real_free)(void *);
 
+/// Where `block` is after realloc has returned `result` for it; null: it is freed.
+void *address_after(void *block, std::size_t size, void *result) {
+  if (result != nullptr) return result;
+  // Null for size 0: the block is freed. Null for any other: it failed, the block is as it was.
+  return size == 0 ? nullptr : block;
+}
+
+/// Ends a move. When a new watch has cleared the entry meanwhile, it stays cleared.
+void settle(std::atomic<void *> &entry, void *address) {
+  void *expected = &moving;
+  entry.compare_exchange_strong(expected, address);
+}
+
+/// Answers a realloc. The entry of a known block follows it, also when nobody watches.
+void *answer_realloc(const void *caller, void *block, std::size_t size) {
+  const bool watched = is_watched(caller);
+  if (watched && is_to_fail()) return nullptr;
+  // Before the call: after it, another thread may already own the old address.
+  std::atomic<void *> *entry = take_block(block, &moving);
+  void *result = next(real_realloc, "realloc")(block, size);
+  if (entry != nullptr) {
+    settle(*entry, address_after(block, size, result));
+  } else if (watched) {
+    keep_block(result);
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -100,15 +150,14 @@
 }
 
 void *realloc(void *block, std::size_t size) noexcept {
-  return answer(__builtin_return_address(0),
-                [block, size] { return next(real_realloc, "realloc")(block, size); });
+  return answer_realloc(__builtin_return_address(0), block, size);
 }
 
 void free(void *block) noexcept {
   // The search for the next definition may itself free a message; that one stays.
   static std::atomic<bool> searching = false;
   if (real_free == nullptr && searching.exchange(true)) return;
-  if (any_blocks && block != nullptr) replace_block(block, nullptr);
+  take_block(block, nullptr);
   next(real_free, "free")(block);
 }
 
